`ring_color` returns wrong colours at both ends of the glow. A ring closer to the glyph than the 0.01 limit is meant to be the glyph itself, yet it is dimmed slightly and, on a brighter background, mixed with that background. A ring so far outside the spread radius that its factor turns negative gets channels above 255 on a light background. Any ring below the limit, negative `k` included, should have exactly the plain shade of the glyph colour. A ring with a negative or NaN factor should show the background colour. Rings in between must keep their colours.

`ring_color` makes two decisions about what a ring is, and they do not agree. The choice of multiplier compares `k` with `kGlyphRingLimit`, whose comment says that a ring below 0.01 is the glyph itself. The blend with the background, however, is guarded by `k > 0.0`. A `k` strictly between 0 and 0.01 therefore skips the ring multiplier as the glyph does, but is still blended as a glow ring. It also keeps a `span` that is slightly too short, so its factor is a little below the shade's own.

An example shows how visible this is. Take radius 3, `k` = 0.005, shade 3 (factor 1.0), a pure green `lines_color` and a white background. `span` is 3.995 and `f` is 0.99875, so green is truncated to 254. That is less than the background's maximum of 255, so the blend runs with `h` = 0.499375 and the result is (127, 254, 127). With `k` = 0 the same call gives (0, 255, 0). A tiny distance that should not matter turns the glyph into a pale green.

The other end fails for a different reason. `scale_color` treats a negative or NaN factor as 0 and caps it at 2, but it does so on its own copy of `f`. `ring_color` then computes `h` from the raw value. With a negative `f`, `one_minus_h` is greater than 1 and the background channels are amplified. For radius 3, `k` = 6, shade 4 and a background of (192, 192, 192), `f` is -0.74 and `one_minus_h` is 1.37, so each channel comes out as 263. That does not fit in eight bits and spoils the packed `COLORREF`. With radius -1, `rings` is 0 and the blend can even receive an infinity or a NaN, which `truncate_channel` cannot convert to `int` with a defined result.

For the near end I return early: when `k < kGlyphRingLimit`, the answer is `scale_color(shade_factors[shade], saver_settings.lines_color)`, with no blend. Merely changing the guard to `k >= kGlyphRingLimit` would stop the mixing, but it would leave the dimming, and the green example would still give 254 instead of 255. Using the shade factor directly also avoids multiplying by `span` and dividing by `rings` for `k` = 0, a round trip that can move the last bit when `rings` is not a power of two. Because channels are truncated, such a bit can cost a whole step.

For the far end I want one rule for the valid range of a factor, used by both functions. `clamp_factor` takes over the two checks from `scale_color`, and `ring_factor` applies it before the factor goes to the scaling and to the blend weight. I could instead clamp each blended channel to 255, but that would hide the overflow and still give an over-bright background where the ring should have faded out. It would also need separate care for NaN.

With the factor clamped to 0, the scaled ring is black and `h` is 0. If the background has any light in it, the blend returns exactly its channels, because `one_minus_h` is 1. If the background is black, the black ring already equals it. The example with `k` = 6 therefore gives (192, 192, 192). This also continues what happens at `k` = radius + 1, where `span` is 0 and the background already comes out today. The upper bound keeps `h` at 1 or less, so neither blend weight can be negative.

Rings inside the spread must not move, since their channels depend on the order of the double operations. `ring_factor` keeps the order `span * factor * m / rings`, and the comparison of `ring.max` with `background.max` only changes its form into an early return. For radius 3, `k` = 1 and shade 4 the factor is 1.11, well within the range, so the clamp does nothing. The strip preparation passes `radius - s` as `k`, so I expect its ordinary strips to look the same.

Negative `k` needs a deliberate decision. At present it makes `span` longer than `rings` and so brightens the glyph beyond its shade. The comment on `kGlyphRingLimit` covers every value below the limit, so these calls also get the plain shade. `scale_color` itself gives the same results as before, because the two checks have only moved and a factor of 2 still leads to `t` = 1.

Tests should pin the green example at `k` = 0.005 and at a negative `k`, both equal to `scale_color` with the shade's factor. They should also check that radius 3 with `k` = 6 returns the light grey background unchanged, and that radius -1 with `k` = 1 does the same. A few rings with `k` from 1 to 3, on dark and light backgrounds, should keep their present values. A case at exactly 0.01 is useful too, because that value still counts as a ring and takes the multiplier and the blend.

@@ -16,6 +16,7 @@
 constexpr double kRingMultiplierHead = 0.8;   // shade 4
 constexpr double kRingMultiplierTrail = 0.9;  // shades 0..3
 constexpr double kGlyphRingLimit = 0.01;      // a ring below this is the glyph itself
+constexpr double kWhiteFactor = 2.0;          // a factor of this or more gives white
 
 unsigned truncate_channel(double v) { return static_cast<unsigned>(static_cast<int>(v)); }
 
@@ -34,6 +35,23 @@
   return truncate_channel(back_term + ring_term);
 }
 
+// The factor within 0 (black) .. kWhiteFactor. Negative or NaN factors would make channels
+// outside 0..255; they count as 0.
+double clamp_factor(double f) {
+  if (!(f > 0.0)) return 0.0;
+  return f > kWhiteFactor ? kWhiteFactor : f;
+}
+
+// The factor of a glow ring (k not below kGlyphRingLimit): it falls with the distance from
+// the glyph and is 0 outside the spread.
+double ring_factor(double radius, double k, int shade) {
+  const double factor = shade_factors[shade];
+  const double span = (radius - k) + 1.0;
+  const double rings = radius + 1.0;
+  const double m = shade == 4 ? kRingMultiplierHead : kRingMultiplierTrail;
+  return clamp_factor(span * factor * m / rings);
+}
+
 }  // namespace
 
 SplitColor split_color(COLORREF color) {
@@ -44,37 +62,25 @@
 
 COLORREF scale_color(double f, COLORREF color) {
   const SplitColor c = split_color(color);
-  // Negative or NaN factors would make channels outside 0..255; they give black like 0.
-  if (!(f > 0.0)) f = 0.0;
+  f = clamp_factor(f);
   if (f <= 1.0) {
     return join(truncate_channel(static_cast<double>(c.red) * f), truncate_channel(static_cast<double>(c.green) * f),
                 truncate_channel(static_cast<double>(c.blue) * f));
   }
-  if (f > 2.0) f = 2.0;
   const double t = f - 1.0;
   return join(toward_white(c.red, t), toward_white(c.green, t), toward_white(c.blue, t));
 }
 
 COLORREF ring_color(double radius, double k, int shade, const SplitColor& background) {
-  const double factor = shade_factors[shade];
-  const double span = (radius - k) + 1.0;
-  const double rings = radius + 1.0;
-  double f;
-  if (k < kGlyphRingLimit) {  // k = 0 included
-    f = span * factor / rings;
-  } else {
-    const double m = shade == 4 ? kRingMultiplierHead : kRingMultiplierTrail;
-    f = span * factor * m / rings;
-  }
-  COLORREF c = scale_color(f, saver_settings.lines_color);
-  if (k > 0.0) {
-    const SplitColor ring = split_color(c);
-    if (ring.max < background.max) {
-      const double h = f * 0.5;
-      const double one_minus_h = 1.0 - h;
-      c = join(blend(background.red, ring.red, one_minus_h, h), blend(background.green, ring.green, one_minus_h, h),
-               blend(background.blue, ring.blue, one_minus_h, h));
-    }
-  }
-  return c;
+  // The glyph itself, k = 0 included: its plain shade, never blended.
+  if (k < kGlyphRingLimit) return scale_color(shade_factors[shade], saver_settings.lines_color);
+  const double f = ring_factor(radius, k, shade);
+  const COLORREF c = scale_color(f, saver_settings.lines_color);
+  const SplitColor ring = split_color(c);
+  if (ring.max >= background.max) return c;
+  // f is clamped, so both weights lie in 0..1; f = 0 leaves the background as it is.
+  const double h = f * 0.5;
+  const double one_minus_h = 1.0 - h;
+  return join(blend(background.red, ring.red, one_minus_h, h), blend(background.green, ring.green, one_minus_h, h),
+              blend(background.blue, ring.blue, one_minus_h, h));
 }
